The audio settings tests do not show that music and sound are two independent settings. The stored-value cases always save the same number under both keys, so a loop that read one key for both players would still pass.

Please cover saved values that differ, one saved setting without the other, and one damaged setting beside a good one. Also check that switching either setting during play leaves the other's player, toggle and stored key alone, and that the sound toggle reaches its handler as the music toggle does. Keep the existing checks. The game itself should not change.

The weakness is easiest to see in StoredSetting. Its parameter holds one number, stored, and one flag, on. The test writes that number under both MusicPlayer and SoundPlayer, and then compares both players and both toggles with the same flag. Whatever the loop does with the two keys, the test never gives it a reason to tell them apart.

Take the case with 5. Both keys hold 5, both toggles start off, and both players are expected on. If the loop read MusicPlayer for the sound player by mistake, it would still get 5 and switch sound on, and the case would pass. The case with 0 has the same blind spot with every expectation reversed. A swapped or shared key is a likely slip in code that handles two nearly identical settings, so the test should be able to catch it.

The parameter therefore needs a number and an expectation for each setting. With music at 1 and sound at 0, the music player and its toggle must end up on, while the sound player and its toggle must end up off. A loop that read MusicPlayer for both would enable the sound player, and the comparison with soundOn would fail. The mirrored case, with music at 0 and sound at 1, catches a loop that reads SoundPlayer for both.

The four equal pairs stay, because they pin which numbers mean on: 5 and 1 do, 0 and -1 do not. Writing the expectation beside each number, instead of computing it as a comparison with zero inside the test, keeps the rule readable in the table and avoids repeating the program's own formula. The play count check now follows musicOn, so the main music must start once even when sound is off, and must not start when only sound is on.

Two different numbers are still not the whole story, since a player may have changed only one setting. Then one key exists and the other is missing. I want the saved one obeyed and the missing one left at its default, which is on. The toggle of the missing setting is authored off on purpose: if the loop corrected it from the default, it would turn on and the check would fail. The missing key must also stay missing, because nobody made that choice.

The same reasoning applies to damaged values. The present test gives both settings a wrong type and expects both players on with a warning for each. It cannot show what happens to a good value next to a bad one. With the string "0" under MusicPlayer and the integer 0 under SoundPlayer, music must stay on with its warning, while sound must be off with no warning naming SoundPlayer. A loader that gave up on both settings at the first bad value would fail there.

Changes during play need the same treatment. When music is switched off, the sound player and its toggle should stay on, no SoundPlayer key should appear, and a grab effect should still be counted. After that I switch sound off and music back on, which checks that music does not bring sound back with it.

The mirrored test needs one extra detail. Switching music on restarts the main music, so an accidental call to the music path from the sound path could go unnoticed if the main clip were already the last one played. I start musicWin first and remember the play count. Switching sound off and on must leave both the count and the last clip as they were. Then music goes off, sound is switched again, and music must still be off.

These tests keep asking the same three things about a setting: whether its player is enabled, what its toggle shows and what its key holds. MusicBackOnRestartsTheMainMusicLooping spells out all three when music goes off, but after switching back on it ends with only the toggle and the key. The sound test checks the key and the toggle when sound goes off, and only the key when it comes back. Two small fixture methods, ExpectMusic and ExpectSound, ask all three questions each time, so the existing tests keep their checks and gain the missing ones.

The methods compare the stored number with exactly 1 or 0 and read it with a fallback of -1. A missing key therefore fails for either expected state instead of looking like a stored 0. That also means they do not fit a setting that was never saved, so the tests for a missing key query the player, the toggle and HasKey directly. They do not fit StoredSetting either, where a stored 5 is a valid on.

I considered a single method taking the player, toggle and key as arguments, or a table that runs one body for both settings. The two settings differ where it matters, though: music restarts a clip when it returns, and sound plays nothing. A shared body would need branches for that, and two short methods read more clearly at the call.

The sound test also stops too early. It shows that switching sound back on does not itself play an effect, since the count stays at 1, but it never plays another one. A sound player that stayed mute after returning would pass as long as the key said 1. Playing the grab clip once more and expecting a count of 2 closes that.

For the toggles, the music test relies on set_isOn notifying its listeners and on the handler's write back to the toggle settling there. Toggle notifies only when its value changes, so that holds for the sound toggle as well. A matching test connects the sound toggle to SetSoundActive and moves it off and on again. The music test gains a check that sound stays on while its own toggle goes off.

One expectation rests partly on inference. I expect SetSoundActive to switch the sound player's enabled state, as SetMusicActive does for music. Starting with a saved 0 already leaves the sound player disabled, and GameController has no separate field for a sound setting, so this is probably how PlaySound knows to stay silent. Everything here works through public members of the loop, the toggles and the preference store, so the game needs no change.

@@ -3,7 +3,8 @@
  * saves and obeys later changes. A test sets up preferences and toggles first, because the loop
  * reads them while starting, and then calls the loop and looks at its two players, the toggles and
  * the stored keys. Music and sound differ on purpose in the checks: switching music back on
- * restarts the main music, while switching sound back on plays nothing.
+ * restarts the main music, while switching sound back on plays nothing. They are also two separate
+ * settings, so tests give them different values and check that each leaves the other alone.
  */
 #include "platform/ui/selectable.h"
 #include "play_fixture.h"
@@ -37,6 +38,19 @@
     }
     AudioSource& music() { return *loop->musicPlayer; }
     AudioSource& sound() { return *loop->soundPlayer; }
+
+    // Check that the player, the toggle and the stored key of a saved setting all agree. The
+    // fallback of -1 tells a missing key from a stored 0.
+    void ExpectMusic(bool on) {
+        EXPECT_EQ(music().enabled(), on);
+        EXPECT_EQ(musicToggle->isOn(), on);
+        EXPECT_EQ(engine.prefs().GetInt("MusicPlayer", -1), on ? 1 : 0);
+    }
+    void ExpectSound(bool on) {
+        EXPECT_EQ(sound().enabled(), on);
+        EXPECT_EQ(soundToggle->isOn(), on);
+        EXPECT_EQ(engine.prefs().GetInt("SoundPlayer", -1), on ? 1 : 0);
+    }
 };
 
 TEST_F(AudioFixture, FirstRunPlaysAndWritesNothing) {
@@ -52,24 +66,26 @@
     EXPECT_FALSE(engine.prefs().HasKey("SoundPlayer"));
 }
 
-// A stored number and whether it means on: 5 and 1 do, 0 and -1 do not.
+// The stored number of each setting and whether it means on: 5 and 1 do, 0 and -1 do not.
 struct StoredCase {
-    int stored;
-    bool on;
+    int music;
+    bool musicOn;
+    int sound;
+    bool soundOn;
 };
 
 class StoredSetting : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredSetting, IsOnWhenAboveZero) {
     PlayScreen s;
-    s.engine.prefs().SetInt("MusicPlayer", GetParam().stored);
-    s.engine.prefs().SetInt("SoundPlayer", GetParam().stored);
+    s.engine.prefs().SetInt("MusicPlayer", GetParam().music);
+    s.engine.prefs().SetInt("SoundPlayer", GetParam().sound);
     auto* musicToggle = s.Panel("MusicToggle")->AddComponent<Toggle>();
     auto* soundToggle = s.Panel("SoundToggle")->AddComponent<Toggle>();
     // Both toggles begin opposite to the expected state, so they match at the end only if starting
     // the loop wrote the saved setting to them.
-    musicToggle->SetIsOnWithoutNotify(!GetParam().on);
-    soundToggle->SetIsOnWithoutNotify(!GetParam().on);
+    musicToggle->SetIsOnWithoutNotify(!GetParam().musicOn);
+    soundToggle->SetIsOnWithoutNotify(!GetParam().soundOn);
     s.BuildBoard(2, 1);
     s.StartLoop([&](GameController& g) {
         g.musicMain = Clip("main");
@@ -77,18 +93,44 @@
         g.musicToggleUI = musicToggle;
         g.soundToggleUI = soundToggle;
     });
-    EXPECT_EQ(s.loop->musicPlayer->enabled(), GetParam().on);
-    EXPECT_EQ(s.loop->soundPlayer->enabled(), GetParam().on);
-    EXPECT_EQ(musicToggle->isOn(), GetParam().on);
-    EXPECT_EQ(soundToggle->isOn(), GetParam().on);
+    EXPECT_EQ(s.loop->musicPlayer->enabled(), GetParam().musicOn);
+    EXPECT_EQ(s.loop->soundPlayer->enabled(), GetParam().soundOn);
+    EXPECT_EQ(musicToggle->isOn(), GetParam().musicOn);
+    EXPECT_EQ(soundToggle->isOn(), GetParam().soundOn);
     // With music off the main music is not started at all, rather than started on a disabled
     // player.
-    EXPECT_EQ(s.loop->musicPlayer->playCount(), GetParam().on ? 1 : 0);
-}
-
+    EXPECT_EQ(s.loop->musicPlayer->playCount(), GetParam().musicOn ? 1 : 0);
+}
+
+// The last two cases differ between the keys, so reading one key for both players fails them.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSetting,
-                         ::testing::Values(StoredCase{5, true}, StoredCase{1, true},
-                                           StoredCase{0, false}, StoredCase{-1, false}));
+                         ::testing::Values(StoredCase{5, true, 5, true},
+                                           StoredCase{1, true, 1, true},
+                                           StoredCase{0, false, 0, false},
+                                           StoredCase{-1, false, -1, false},
+                                           StoredCase{1, true, 0, false},
+                                           StoredCase{0, false, 1, true}));
+
+// A saved choice about one setting says nothing about the other, which keeps its default. The
+// toggle of the unsaved one is authored off, so it would show if the loop corrected it.
+TEST_F(AudioFixture, SavedMusicAloneLeavesTheSoundAtItsDefault) {
+    engine.prefs().SetInt("MusicPlayer", 0);
+    Start(true, false);
+    ExpectMusic(false);
+    EXPECT_TRUE(sound().enabled());
+    EXPECT_FALSE(soundToggle->isOn());
+    EXPECT_FALSE(engine.prefs().HasKey("SoundPlayer"));
+}
+
+TEST_F(AudioFixture, SavedSoundAloneLeavesTheMusicAtItsDefault) {
+    engine.prefs().SetInt("SoundPlayer", 0);
+    Start(false, true);
+    ExpectSound(false);
+    EXPECT_TRUE(music().enabled());
+    EXPECT_EQ(music().lastPlayed(), loop->musicMain.get());
+    EXPECT_FALSE(musicToggle->isOn());
+    EXPECT_FALSE(engine.prefs().HasKey("MusicPlayer"));
+}
 
 // A setting of the wrong type is damage, not "off": the player keeps music and sound.
 TEST_F(AudioFixture, ASettingOfTheWrongTypeLeavesThePlayerOn) {
@@ -108,23 +150,31 @@
     EXPECT_TRUE(log.ContainsText("Saved value SoundPlayer"));
 }
 
+// Damage to one setting is no reason to forget the other.
+TEST_F(AudioFixture, AWrongTypeInOneSettingKeepsTheOther) {
+    engine.prefs().SetString("MusicPlayer", "0");
+    engine.prefs().SetInt("SoundPlayer", 0);
+    LogCapture log;
+    Start();
+    EXPECT_TRUE(music().enabled());
+    EXPECT_TRUE(log.ContainsText("Saved value MusicPlayer"));
+    ExpectSound(false);
+    EXPECT_FALSE(log.ContainsText("Saved value SoundPlayer"));
+}
+
 TEST_F(AudioFixture, MusicBackOnRestartsTheMainMusicLooping) {
     Start();
     // Leaves another clip and a cleared loop flag behind, so the checks below show that switching
     // on sets both again.
     loop->PlayMusic(loop->musicWin, false);
     loop->SetMusicActive(false);
-    EXPECT_FALSE(music().enabled());
-    EXPECT_FALSE(musicToggle->isOn());
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(engine.prefs().GetInt("MusicPlayer", -1), 0);
+    ExpectMusic(false);
     const int plays = music().playCount();
     loop->SetMusicActive(true);
     EXPECT_EQ(music().playCount(), plays + 1);
     EXPECT_EQ(music().lastPlayed(), loop->musicMain.get());
     EXPECT_TRUE(music().loop);
-    EXPECT_TRUE(musicToggle->isOn());
-    EXPECT_EQ(engine.prefs().GetInt("MusicPlayer", -1), 1);
+    ExpectMusic(true);
 }
 
 TEST_F(AudioFixture, MusicOffSilencesEveryMusic) {
@@ -147,8 +197,7 @@
     loop->PlaySound(loop->soundGrab);
     EXPECT_EQ(sound().oneShotCount(), 1);
     loop->SetSoundActive(false);
-    EXPECT_EQ(engine.prefs().GetInt("SoundPlayer", -1), 0);
-    EXPECT_FALSE(soundToggle->isOn());
+    ExpectSound(false);
     loop->PlaySound(loop->soundGrab);
     // A hint is tried as well as a direct PlaySound, so the count also covers an effect the loop
     // would play itself.
@@ -156,7 +205,45 @@
     EXPECT_EQ(sound().oneShotCount(), 1);
     loop->SetSoundActive(true);
     EXPECT_EQ(sound().oneShotCount(), 1);
-    EXPECT_EQ(engine.prefs().GetInt("SoundPlayer", -1), 1);
+    ExpectSound(true);
+    // The next effect is heard again.
+    loop->PlaySound(loop->soundGrab);
+    EXPECT_EQ(sound().oneShotCount(), 2);
+}
+
+TEST_F(AudioFixture, SwitchingMusicLeavesTheSoundAlone) {
+    Start();
+    loop->SetMusicActive(false);
+    EXPECT_TRUE(sound().enabled());
+    EXPECT_TRUE(soundToggle->isOn());
+    EXPECT_FALSE(engine.prefs().HasKey("SoundPlayer"));
+    loop->PlaySound(loop->soundGrab);
+    EXPECT_EQ(sound().oneShotCount(), 1);
+    // Music coming back does not bring the sound with it.
+    loop->SetSoundActive(false);
+    loop->SetMusicActive(true);
+    ExpectMusic(true);
+    ExpectSound(false);
+}
+
+TEST_F(AudioFixture, SwitchingSoundLeavesTheMusicAlone) {
+    Start();
+    // With another clip than the main one playing, a restart of the main music would show.
+    loop->PlayMusic(loop->musicWin, false);
+    const int plays = music().playCount();
+    loop->SetSoundActive(false);
+    loop->SetSoundActive(true);
+    EXPECT_EQ(music().playCount(), plays);
+    EXPECT_EQ(music().lastPlayed(), loop->musicWin.get());
+    EXPECT_TRUE(music().enabled());
+    EXPECT_TRUE(musicToggle->isOn());
+    EXPECT_FALSE(engine.prefs().HasKey("MusicPlayer"));
+    // Sound coming back does not bring the music with it.
+    loop->SetMusicActive(false);
+    loop->SetSoundActive(false);
+    loop->SetSoundActive(true);
+    ExpectSound(true);
+    ExpectMusic(false);
 }
 
 TEST_F(AudioFixture, ToggleChangeReachesTheHandler) {
@@ -165,8 +252,18 @@
     // Unlike SetIsOnWithoutNotify, this calls the listeners. SetMusicActive writes the toggle too,
     // so the call comes back to the control that started it and has to settle there.
     musicToggle->set_isOn(false);
-    EXPECT_FALSE(music().enabled());
-    EXPECT_EQ(engine.prefs().GetInt("MusicPlayer", -1), 0);
+    ExpectMusic(false);
+    EXPECT_TRUE(sound().enabled());
+}
+
+TEST_F(AudioFixture, SoundToggleChangeReachesTheHandler) {
+    Start();
+    soundToggle->onValueChanged.AddListener([this](bool on) { loop->SetSoundActive(on); });
+    soundToggle->set_isOn(false);
+    ExpectSound(false);
+    EXPECT_TRUE(music().enabled());
+    soundToggle->set_isOn(true);
+    ExpectSound(true);
 }
 
 TEST_F(AudioFixture, PlayMusicKeepsTheLoopFlagWithoutOne) {
